The code that builds the help page repeats itself. The "Arguments" section and the option groups each select their options, skip themselves when empty and print a heading in separate copies of the same code. Wrapped lines are written out in four slightly different loops, two of them counting by index. The rule for placing a value form after an option's name exists once for the option list and once for the usage line. A change to the layout can therefore easily miss a copy. Each of these rules should be stated once, and the printed page and usage line must stay exactly as they are.

The page is one string, and helpText appends to it piece by piece. Three small rules recur: how wrapped lines get onto the page, how a section of options is printed, and how a value form follows an option's name. Each of them is written out wherever it is needed, so the copies agree only as long as someone keeps them in step.

The first rule is the simplest: each line goes on the page followed by a newline. The description and the examples do this with a range-based loop. The usage line does it with an index loop that checks for i == 0 to strip seven characters from the first line. appendOption does it with another index loop, whose start depends on the variable first. The last two loops mix two jobs, because they adjust the first line and print the lines at the same time.

I separate those jobs. The caller adjusts the vector of lines first, and a helper named appendLines then writes all of it. For the usage line that means erasing the first seven characters of the front element. Calling front is valid there, because usageLine begins the text with "Usage: ", so wrapText always returns at least one line. The width passed to wrapText stays kPageWidth - 7, and the usage line breaks at the same words as before.

It is tempting to treat "Usage: " as a label like an option's label and let one function handle both. I decide against it. The usage text is wrapped with the word "Usage:" inside it, so the first line has 73 columns available, including that word. Wrapping only the text after the label would give that text all 73 columns, and some long usage lines would break at a different word. The output must not move, so the two cases share only the writing of lines.

In appendOption the condition columns(label) + 2 <= kDescriptionColumn stays as it stands. If it holds and there is a description, the front line is rebuilt from the label, the padding and the text after the margin. Otherwise the label is inserted as a line of its own before the others. After either branch the vector holds exactly the lines to print, and the variable first is no longer needed.

Take an option whose label is "  --top N", which is 9 columns wide. At present the page receives the label, then 26 - 9 = 17 spaces, then the first description line without its margin, and the loop continues from index 1. In the new code the same expression is assigned to lines.front(), and appendLines prints from the start. For a label of 25 columns, 25 + 2 is 27, which is more than 26, so both versions print the label alone and then the whole description below it.

The boundary cases follow from the unchanged condition. A label of 24 columns still shares its line and gets two spaces of padding. An option with an empty description takes the else branch, and inserting into an empty vector leaves one line with the label, which is what is printed today. I also keep the substr call on the front line, so a first line shorter than the margin is treated the same way as before.

The second rule is the section. The "Arguments" code and the body of the group loop both copy matching options into a vector, test it for emptiness, print a blank line and a heading, and call appendOption for each member. Only the heading and the predicate differ. appendSection takes these two as parameters and does the rest. It returns before it touches the page when nothing matches, so an empty group still leaves neither a heading nor a blank line.

I make the predicate a template parameter because both callers pass a small lambda straight into std::copy_if, and a template does that without a std::function wrapper. Splitting the options into a map by group first would also remove the duplication, but it would need its own handling of order, which groupOrder already provides. The comment in groupOrder says that helpText skips the empty groups. That check now sits in appendSection, so the comment has to name it instead.

The third rule is the value form. optionLabel and usageLine both call valueForm and append a space and the result only if it is not empty. withValueForm holds that rule and receives the names as an argument, because the two callers write them differently: optionLabel uses namesOf, while usageLine uses get_name. The " ..." for options with several values stays in optionLabel, since the usage line does not print it today and the shared helper must not introduce it there.

For a required option --db with the value form FILE, the usage line gains " --db FILE" under the present lines, first the name and then the value. The new line adds the same text in one step. For a required flag --keep-db, valueForm returns an empty string, so both versions add " --keep-db" without a trailing space. The test that skips optional options and positionals is not touched, so the same options appear in the same order.

The new functions are internal helpers, and the signatures of helpText and usageLine do not change. The program installs helpText as the formatter of its CLI11 app and also prints usageLine after a parse error, so both texts are what users actually read. A useful test compares a whole page as one string. Its app should have an optional positional, a required option, a flag, a label of 24 columns and one of 25, a description long enough to wrap, and at least one known group without options. Such a test passes on the present code as well, which is what a refactoring like this needs.

@@ -51,11 +51,16 @@
   return spaced;
 }
 
+// `names` followed by the option's value form, as in "--top N". A flag has no form and gets no
+// trailing space.
+std::string withValueForm(const std::string& names, const CLI::Option& option) {
+  const std::string value = valueForm(option);
+  return value.empty() ? names : names + " " + value;
+}
+
 std::string optionLabel(const CLI::Option& option) {
   if (isPurePositional(option)) return option.get_name(true);
-  std::string label = namesOf(option);
-  const std::string value = valueForm(option);
-  if (!value.empty()) label += " " + value;
+  std::string label = withValueForm(namesOf(option), option);
   if (option.get_items_expected_max() > 1) label += " ...";
   return label;
 }
@@ -72,28 +77,43 @@
   return description;
 }
 
+void appendLines(std::string& page, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) page += line + "\n";
+}
+
 // The wrapped lines come back with a 26-column margin, and the first one gives its margin up to
 // the label. A label of up to 24 columns, its two leading spaces included, leaves the two spaces
 // needed between them. A longer label takes a line of its own and the whole description follows
 // below.
 void appendOption(std::string& page, const CLI::Option& option) {
   const std::string label = "  " + optionLabel(option);
-  const std::vector<std::string> lines =
+  std::vector<std::string> lines =
       wrapText(optionDescription(option), kPageWidth - kDescriptionColumn, kDescriptionColumn);
-  std::size_t first = 0;
   if (columns(label) + 2 <= kDescriptionColumn && !lines.empty()) {
-    page += label + std::string(kDescriptionColumn - columns(label), ' ') + lines[0].substr(kDescriptionColumn) + "\n";
-    first = 1;
+    lines.front() =
+        label + std::string(kDescriptionColumn - columns(label), ' ') + lines.front().substr(kDescriptionColumn);
   } else {
-    page += label + "\n";
-  }
-  for (std::size_t i = first; i < lines.size(); ++i) page += lines[i] + "\n";
+    lines.insert(lines.begin(), label);
+  }
+  appendLines(page, lines);
+}
+
+// A blank line, the heading and those of `options` for which `belongs` is true. Without any such
+// option the section is left out, heading included.
+template <typename Belongs>
+void appendSection(std::string& page, const std::string& heading, const std::vector<const CLI::Option*>& options,
+                   Belongs belongs) {
+  std::vector<const CLI::Option*> members;
+  std::copy_if(options.begin(), options.end(), std::back_inserter(members), belongs);
+  if (members.empty()) return;
+  page += "\n" + heading + ":\n";
+  for (const CLI::Option* option : members) appendOption(page, *option);
 }
 
 // The groups of the page in print order: cli::group's order first, then any
 // other group as first met, the ungrouped options last.
 std::vector<std::string> groupOrder(const std::vector<const CLI::Option*>& options) {
-  // Known groups are listed even when no option uses them; helpText skips the empty ones.
+  // Known groups are listed even when no option uses them; appendSection skips the empty ones.
   std::vector<std::string> order(std::begin(group::kOrder), std::end(group::kOrder));
   for (const CLI::Option* option : options) {
     const std::string& name = option->get_group();
@@ -231,9 +251,7 @@
   const auto options = app.get_options();
   for (const CLI::Option* option : options) {
     if (option->get_group().empty() || isPurePositional(*option) || !option->get_required()) continue;
-    usage += " " + option->get_name();
-    const std::string value = valueForm(*option);
-    if (!value.empty()) usage += " " + value;
+    usage += " " + withValueForm(option->get_name(), *option);
   }
   usage += " [OPTIONS]";
   for (const CLI::Option* option : options) {
@@ -246,36 +264,27 @@
 
 std::string helpText(const CLI::App& app) {
   std::string page;
-  for (const std::string& line : wrapText(app.get_description(), kPageWidth, 0)) page += line + "\n";
+  appendLines(page, wrapText(app.get_description(), kPageWidth, 0));
   page += "\n";
   // "Usage: " is the first line's margin; later lines are indented as far.
-  const std::vector<std::string> usage = wrapText(usageLine(app), kPageWidth - 7, 7);
-  for (std::size_t i = 0; i < usage.size(); ++i) page += (i == 0 ? usage[i].substr(7) : usage[i]) + "\n";
+  std::vector<std::string> usage = wrapText(usageLine(app), kPageWidth - 7, 7);
+  usage.front().erase(0, 7);
+  appendLines(page, usage);
   const std::string examples = app.get_footer();
   if (!examples.empty()) {
     page += "\nExamples:\n";
-    for (const std::string& line : wrapText(examples, kPageWidth - 2, 2)) page += line + "\n";
+    appendLines(page, wrapText(examples, kPageWidth - 2, 2));
   }
 
   // Hidden options are dropped here once, before both the arguments and the groups are drawn from
   // this list.
   const std::vector<const CLI::Option*> options =
       app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
-  std::vector<const CLI::Option*> positionals;
-  std::copy_if(options.begin(), options.end(), std::back_inserter(positionals),
-               [](const CLI::Option* option) { return isPurePositional(*option); });
-  if (!positionals.empty()) {
-    page += "\nArguments:\n";
-    for (const CLI::Option* option : positionals) appendOption(page, *option);
-  }
+  appendSection(page, "Arguments", options, [](const CLI::Option* option) { return isPurePositional(*option); });
   for (const std::string& name : groupOrder(options)) {
-    std::vector<const CLI::Option*> members;
-    std::copy_if(options.begin(), options.end(), std::back_inserter(members), [&](const CLI::Option* option) {
+    appendSection(page, name, options, [&name](const CLI::Option* option) {
       return option->get_group() == name && !isPurePositional(*option);
     });
-    if (members.empty()) continue;
-    page += "\n" + name + ":\n";
-    for (const CLI::Option* option : members) appendOption(page, *option);
   }
   return page;
 }
